A write that is refused or never answered during a part's warm-up is missing from write_errors, so a run can report the goal of 0 although a client's write failed. Count those failures too, and let a writer whose warm-up write goes unanswered end there, as it does in the measured part. Warm-up writes must stay out of the rates and latencies.

In run(), the check sent < from_ comes before the check of ok, so a write sent before mark() is skipped whether it succeeded or not. mark() also sets errors_ to 0, so a failure counted earlier would be wiped anyway. Skipping is right for latencies, because the warm-up is not meant to be timed. It is wrong for write_errors, which the header describes as covering all parts with a goal of 0.

The worst case is an answer that never comes. Suppose a write goes out at 0.4 s, mark() runs at 1 s, and the wait for the reply ends empty at about 30.4 s. That writer contributes nothing to the measured part while it waits, yet sent is earlier than from_, so the present code takes the continue and errors_ stays 0. With the failure check first, errors_ becomes 1 and the writer returns. A refused write sent at 0.4 s and answered at 0.5 s likewise gives 0 today and 1 afterwards, and its writer carries on with the next write.

I move the ok check ahead of the from_ check and stop clearing errors_ in mark(). Both are needed: with the reordering alone, mark() would still discard failures that finish before it. Making from_ earlier would also catch them, but it would bring warm-up latencies into the quantiles and stretch the period the rate is taken over. A separate warm-up counter would only have to be added back into write_errors. Returning when there is no reply also matters in the warm-up: if the writer went on, a late answer to the old write could be taken for the answer to the next one, and its cmd_id would not match.

A successful write sent before mark() still reaches the from_ check and adds no latency, and latenciesMs_ is still cleared. The lock is already held at this point, so errors_ needs no further protection. A check should pin down three cases: a refused warm-up write counts once, an unanswered one counts once and ends its writer, and a successful one adds neither an error nor a latency. The comments on the class and on write_errors have to state the new scope.

@@ -13,7 +13,8 @@
 //   SQLite, relay_per_s the anchor (the broker's raw relay of the same bodies in the same run,
 //   one publisher and one consumer, before the server's part), server_share_of_relay the one
 //   over the other, and writes_during_uplinks_per_s; lost counts uplinks missing from SQLite;
-// - write_errors: answers that were no success, over all parts (goal: 0).
+// - write_errors: answers that were no success and writes never answered, over all parts and
+//   their warm-ups (goal: 0).
 // TARVEX_BINARY_DIR picks the program: the same benchmark measures another build's program
 // (bench/e2e/writes_run.sh runs both in one sitting; its header says how to build the code of
 // commit 17115b6, before writes were answered after their commit, beside this one). TARVEX_BENCH_WRITERS sets W,
@@ -114,7 +115,8 @@
 }
 
 // W writers, each on a thread and broker connection of its own, one write in flight each,
-// until stop(); the writes answered between mark() and stop() are counted.
+// until stop(). The successful writes sent from mark() on are counted and timed; the failed
+// ones are counted from the start, the warm-up before mark() included.
 class Writers {
 public:
     Writers(const QUrl& url, Field field, int count)
@@ -131,8 +133,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         from_ = steady::now();
-        latenciesMs_.clear();
-        errors_ = 0;
+        latenciesMs_.clear(); // errors_ keeps the warm-up's failures
     }
     void stop()
     {
@@ -162,14 +163,16 @@
             const QJsonObject o = reply ? QJsonDocument::fromJson(reply->body).object() : QJsonObject();
             const bool ok = o.value("msg_type").toString() == "response" && o.value("cmd_id").toString() == QString::number(n);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (sent < from_)
-                continue;
+            // A failure counts whenever its write was sent: a writer whose warm-up write is never
+            // answered waits 30 s for it, well into the measured part.
             if (!ok) {
                 ++errors_;
                 if (!reply)
                     return;
                 continue;
             }
+            if (sent < from_)
+                continue; // the warm-up is not timed
             latenciesMs_.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
         }
     }
